A reference field in a content file can name a whole asset with "asset:<path>", but it cannot name an object below the root of another template. A turret that needs only the muzzle of a gun template has to reference the gun's root, or the part has to move into a file of its own. Please let content write "asset:<path>#<object>", using the same object paths as "#<object>". Such a reference should also be written back in that form instead of as null, provided the path leads back to the same object. Existing references must keep their meaning, including files whose names contain '#'.

The resolver built by MakeResolver understands two forms of reference. Text that starts with "asset:" is cut at six characters, and everything after the prefix is taken as a file path. Text that starts with '#' is looked up in the scope of the file being read. Neither form can say "this object, inside that other template", so content can only reach the root of another template or a component on that root.

A concrete input shows the gap. Suppose a field holds "asset:templates/Gun.json#Barrel/Muzzle", and templates/Gun.json is a template with a Barrel child that has a Muzzle child. Today path becomes "templates/Gun.json#Barrel/Muzzle", AssetDatabase::Exists finds no regular file by that name, and the reader fails with no asset "templates/Gun.json#Barrel/Muzzle". The object is there, but the format has no way to name it.

The writing side has the matching hole. NameReference climbs from the object to its top and compares that top with the given roots. If none matches, it asks db.PathOf for the object itself. PathOf answers for an asset, or for a component on a parentless object, and returns an empty string for a child. A pointer to the Muzzle of a different template is therefore written as null. If I taught only the reader the new form, a file that is read and written back would lose the reference, so both directions have to change together.

I use '#' as the separator because the "#<object>" form already uses it for an object path. An author who knows "#Barrel/Muzzle" inside Gun.json can put the file in front and get the same object from elsewhere. To make sure the two forms agree, I move the lookup out of TemplateScope into FindInTree and call it from both places. An empty path still means the root, and any other path still goes through Transform::Find.

A file name may itself contain '#', and such a reference works today, so splitting blindly at the first '#' would break it. SplitAssetReference tries the whole text as a file first and returns it without an inner path when it exists. Only then does it try each '#' from the left, taking the first prefix that exists as a file. For the example the prefix ends at index 18, the file is "templates/Gun.json" and the inner path is "Barrel/Muzzle". If no reading names a file, the failure quotes the whole text after "asset:", which is the message given today.

The inner path is an optional string and not a plain one, because an empty inner path has a meaning. "asset:templates/Gun.json#" names the root, just as "#" does within a file, while "asset:templates/Gun.json" has no inner path at all. The difference shows when the asset is not a template. A configuration asset named without '#' goes straight to Pick as before, whereas one followed by '#' is rejected, since it has no objects to look through.

Once the object is found, AssetDatabase::Pick makes the final choice. It tries the object first and then its components, so a field that wants a Transform or a weapon component can name a child object and get the fitting component. This is the rule already used for a template's root. For a reference without an inner path, the argument to Pick is still the loaded asset, and the "holds no" message still quotes the same text, because named equals the file path in that case.

Cycles deserve a check, because Load can return an asset whose own load is still in progress. Say template A refers to a child of B, and B refers back to a child of A. LoadTree calls tree.ReadNode, which creates every object and component, before it calls db.Adopt, and fields are read only after that. By the time another file can obtain A from the cache, A's tree is complete even though its fields are not. The nested lookup finds the child, and the field only stores a pointer to it. That order used to matter for the root alone. It now matters for children too, so I put a comment at the Adopt call to stop someone from moving it earlier.

An alternative would be to let Load or PathOf handle the longer text. I decide against it. Load is keyed by a normalised file path, and PlacementsOf and LoadedPaths work with the same keys, so putting object paths there would blur what an entry is. PathOf is documented as returning "" for anything but an asset or a component on a template's root, and callers may rely on that. Both functions keep their results, and only the comment on PathOf gains a pointer to where children are named.

On the writing side, PathInTree takes over the upward walk that NameReference did inside its loop. For Blade in Hand in Hero it gives "Hand/Blade", and the root's name is still put in front when namedRoots is set. References under one of the given roots therefore come out exactly as now. When no root matches and the object is not its own top, NameReference asks PathOf for the top and joins the file and the inner path. The muzzle from the example, written as null today, becomes "asset:templates/Gun.json#Barrel/Muzzle".

That path is not always good enough to lead back. Two siblings may share a name, and Transform::Find probably returns the first, or an object's name may contain a '/'. Writing a path that finds a different object would silently redirect the reference on the next read. NameReference therefore looks the path up with FindInTree and writes it only if it finds the same object. Otherwise it returns null, which is what such a child gives today.

Two new failures can occur, and both go through reader.Fail with the field's pointer, like their neighbours. A wrong inner path gives, for example, no object "Barrel/Muzle" in asset "templates/Gun.json". An inner path on something other than a template says that the asset is not a template. I leave the general "is not a reference" message alone, because its advice stays correct and tests probably compare it.

Elsewhere in the program, json_text.cpp turns text into objects by passing the part after "asset:" directly to Load, and it writes paths through PathOf. Since PathOf still gives "" for a child, that code does not start producing the longer form. The scene reader probably uses the same MakeResolver as templates, in which case scene files gain the new form as well, but that still has to be checked.

Tests should pin down a SceneObject field and a component field that resolve to a grandchild of another template, and a pair of templates that refer to each other's children. They should also cover a misspelt inner path, an inner path on a configuration asset, and a file with '#' in its name. For the writer, one case should confirm that the reference keeps its text through a read and a write, and another that the second of two equally named siblings gives null.

@@ -5,10 +5,14 @@
  * their object in the cache before reading its fields, and a field may name another asset, so
  * loads nest. The depth counter and the transaction list make the outermost load the unit of
  * failure: if it throws, the assets adopted during it are dropped.
+ *
+ * In a content file "asset:<path>" refers to a whole asset and "asset:<path>#<object>" to an object
+ * of another template, by the path that "#<object>" uses inside that template's own file.
  */
 #include "engine/assets/asset_database.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/internal/tree_reader.h"
 #include "engine/core/log.h"
@@ -43,16 +47,43 @@
 // both spellings share one cache entry.
 std::string Normalise(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
 
+// The object at an "A/B" path below the root; "" is the root itself, nullptr when there is none.
+SceneObject* FindInTree(const SceneObject& root, const std::string& path) {
+    Transform* t = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
+    return t ? &t->GetSceneObject() : nullptr;
+}
+
+// The path FindInTree takes, built from the object upward: Blade in Hand in Hero gives
+// "Hand/Blade", the root itself "". The object must be in the root's tree.
+std::string PathInTree(const SceneObject& object, const SceneObject& root) {
+    std::string path;
+    for (const SceneObject* o = &object; o != &root; o = o->Parent()) path = o->Name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// What follows "asset:" in a reference, taken apart.
+struct AssetReference {
+    std::string path;
+    // Set when the reference has a '#' part; an empty text there names the template's root.
+    std::optional<std::string> inner;
+};
+
+// The whole text is tried as a file first, so a file with '#' in its own name can still be
+// referred to. Gives nothing when no reading of the text names an existing file.
+std::optional<AssetReference> SplitAssetReference(const std::string& text) {
+    if (AssetDatabase::Exists(text)) return AssetReference{text, std::nullopt};
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        const std::string file = text.substr(0, hash);
+        if (AssetDatabase::Exists(file)) return AssetReference{file, text.substr(hash + 1)};
+    }
+    return std::nullopt;
+}
+
 // Captures the caller's root variable by reference, because the resolver is built before the tree
 // exists. The variable must outlive the lookup, and until LoadTree sets it every path finds
 // nothing.
 AssetsDetail::ScopeLookup TemplateScope(SceneObject*& root) {
-    return [&root](const std::string& path) -> SceneObject* {
-        if (!root) return nullptr;
-        if (path.empty()) return root;
-        Transform* t = root->GetTransform().Find(path);
-        return t ? &t->GetSceneObject() : nullptr;
-    };
+    return [&root](const std::string& path) -> SceneObject* { return root ? FindInTree(*root, path) : nullptr; };
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
         // All nodes are built before any field is read, so a "#" reference may point to an object
         // declared later in the file.
         tree.ReadNode(j, *raw, "", detachedChild, false);
+        // Adopted only now that every node exists: a nested load that refers back into this template
+        // may name any of its objects, not just the root.
         auto& placements = db.Adopt(path, std::move(root));
         // The scope has to be set before ReadFields, which resolves "#" paths through it.
         scope = raw;
@@ -114,12 +147,20 @@
     return [&db, &reader, scope = std::move(scope)](const std::string& text, const TypeDesc& type, const std::string& at) -> Object* {
         const std::string target = RefTargetName(type);
         if (text.rfind("asset:", 0) == 0) {
-            const std::string path = text.substr(6);
-            if (!AssetDatabase::Exists(path)) reader.Fail(at, "no asset \"" + path + "\"");
-            // A field that wants a component can name a template: Pick then takes the fitting
-            // component of its root.
-            Object* picked = AssetDatabase::Pick(db.Load(path), type.accepts);
-            if (!picked) reader.Fail(at, "asset \"" + path + "\" holds no " + target);
+            const std::string named = text.substr(6);
+            const std::optional<AssetReference> ref = SplitAssetReference(named);
+            if (!ref) reader.Fail(at, "no asset \"" + named + "\"");
+            Object* found = &db.Load(ref->path);
+            if (ref->inner) {
+                const auto* root = dynamic_cast<const SceneObject*>(found);
+                if (!root) reader.Fail(at, "asset \"" + ref->path + "\" is not a template: it has no object \"" + *ref->inner + "\"");
+                found = FindInTree(*root, *ref->inner);
+                if (!found) reader.Fail(at, "no object \"" + *ref->inner + "\" in asset \"" + ref->path + "\"");
+            }
+            // A field that wants a component can name a template or an object in one: Pick then takes
+            // the fitting component of the root or of that object.
+            Object* picked = AssetDatabase::Pick(*found, type.accepts);
+            if (!picked) reader.Fail(at, "asset \"" + named + "\" holds no " + target);
             return picked;
         }
         if (!text.empty() && text[0] == '#') {
@@ -137,8 +178,8 @@
 }
 
 // Writes the text MakeResolver reads. A component is named by its object's path, so the field's
-// type has to pick it out again. An object under none of the roots is tried as an asset, and the
-// result is null if that fails too.
+// type has to pick it out again. An object under none of the roots is tried as an asset or as an
+// object inside a loaded template, and the result is null if that fails too.
 Json NameReference(const AssetDatabase& db, const Object* object, const std::vector<const SceneObject*>& roots, bool namedRoots) {
     if (!object) return Json();
     const SceneObject* so = dynamic_cast<const SceneObject*>(object);
@@ -146,14 +187,20 @@
     if (so) {
         const SceneObject* top = so;
         while (top->Parent()) top = top->Parent();
+        std::string rel = PathInTree(*so, *top);
         for (const SceneObject* r : roots) {
             if (r != top) continue;
-            std::string rel;
-            // Built from the object upward: Blade in Hand in Hero gives "#Hand/Blade", or
-            // "#Hero/Hand/Blade" with named roots. The root itself gives "#" without them.
-            for (const SceneObject* o = so; o != top; o = o->Parent()) rel = o->Name() + (rel.empty() ? "" : "/" + rel);
+            // Blade in Hand in Hero gives "#Hand/Blade", or "#Hero/Hand/Blade" with named roots.
+            // The root itself gives "#" without them.
             if (namedRoots) rel = top->Name() + (rel.empty() ? "" : "/" + rel);
             return "#" + rel;
+        }
+        if (so != top) {
+            const std::string file = db.PathOf(top);
+            // Siblings may share a name, and a name may hold a '/': a path that does not lead back
+            // to this very object would change the reference, so null is written instead.
+            if (file.empty() || FindInTree(*top, rel) != so) return Json();
+            return "asset:" + file + "#" + rel;
         }
     }
     std::string path = db.PathOf(object);
@@ -248,7 +295,8 @@
     if (!object) return {};
     const Object* root = object;
     // A component on a parentless object stands for the whole asset, matching what Pick hands out.
-    // Children and their components match no entry and give "".
+    // Children and their components match no entry and give ""; NameReference names them through
+    // the path of their root.
     if (auto* c = dynamic_cast<const Component*>(object); c && !c->GetSceneObject().Parent()) root = &c->GetSceneObject();
     for (const auto& [path, entry] : _assets)
         if (entry->owned.get() == root) return path;
